The dungeon menu scripts look at the game once, after their last key. Several describe something that happens along the way, and that is not checked. The equipment script says each ESC goes up one level but inspects the result of two. The title script never looks at the question before yes is confirmed. Let a script check the state and sound at several points in one running game. Use this for backing out of equipment to the menu, reopening formation after a dropped pick, putting an accessory on and taking it off again, and answering yes to the title question. Failures should say which point broke.

A `MenuScript` holds one key list, one `lastSound` and one `check`. The runner starts a dungeon, calls `prepare` when it is set, taps every key but the last without asking about sounds, taps the last with `lastSound`, and then calls `check`. Whatever happens between the first key and the last goes unobserved. That suits a script about a single action, but it is weak for a script whose subject is a sequence.

`EquipmentBackGoesUpOneLevelAtATime` shows the gap best. It opens a list with `EquipList(1, 1, {ESC, ESC})`, expects `kBack` from the second ESC, and then expects `subDialogOpen` 1, `equipMemberChosen` 0 and `equipListOpen` 0. Its comment claims that the first ESC closes the list and the second drops the member choice, but the checks only see the sum of the two presses.

Suppose the menu ignored the first ESC and let the second one drop both the list and the member. The final fields would still be 1, 0 and 0, and the last key would still play the back sound, so the present script passes. If I stop after the first ESC and expect `kBack`, `equipListOpen` 0 and a member still chosen, the same fault shows at once, because the list is still open and no back sound has played.

My approach is to let a script carry further stages. A stage is what a script already has at its end: some keys, the sound of the last of them, and a check. The existing `keys`, `lastSound` and `check` remain the first stage, and a trailing member named `later` holds the rest. Because `later` has an empty default initializer, `MenuScript` is still an aggregate, and a script that needs only one stage can leave it out and presses the same keys as before.

I considered splitting the sequences into more one-stage scripts instead, for example one that ends after the first ESC and another that ends after the second. That would catch the equipment fault, but each script starts its own dungeon and has to repeat the prefix of the one before it. It also reads worse, since the order of the levels would be spread over several names. Another option is to attach a check to a key index within one list, but the indices would be hard to count because `OpenEntry` and `EquipList` generate part of the keys.

The runner puts the script's own keys, sound and check in front of `later` and then loops over the stages with the body it has today. Checks only read state between taps, and `Tap` already runs a frame without keys before each press, so cutting a key list into stages does not change what the game receives. `keys.back()` is still used for the last key, so the rule that keys must not be empty now applies to each stage.

Two details of the loop matter for reading failures. Each stage runs under a `SCOPED_TRACE` with its number, counted from 1, because the test name alone no longer identifies the place that broke. The runner also returns after a stage that has failed, since the following stages would start from the wrong state and add misleading failures. The first stage always runs, as it does now.

The equipment script becomes four stages. It opens the armour list for the member at place 1 and expects the dialog, the member choice and the list to be open. One ESC leaves the member chosen with the list closed, a second leaves only the dialog, and a third closes the dialog and leaves the page at `PAGE_MENU`. I compare `equipMemberChosen` with `EXPECT_NE` against 0 where a member is chosen, because that is all the script needs to know. The third ESC is new ground, but it follows the same rule of one level per press.

`FormationBackForgetsThePicks` already expects an empty `newOrder` and a cleared `picked[0]` after backing out, and its comment talks about the next opening without ever performing one. A second stage presses OK once more. The menu cursor should still be on the formation entry, so this opens the dialog, and the stage expects `subDialogOpen` 1 with no pick present. I leave the sound unchecked there, because the purpose is the state of the dialog and not how it announces itself.

For accessories, the current script puts the shoes on member 1 and expects the marks `{1, 0}`, a `dashBonus` of 8 and an `accessoryFlag` of 0. Taking off an accessory that the menu itself put on is a natural continuation. The list should remain open on its first row after the choice, as I believe the weapon list does, so DOWN, DOWN, OK passes the second accessory and reaches the take-off row.

With the two owned accessories of that script, the values are easy to follow. After the first stage the marks are `{1, 0}` and the bonus is 8, which is also where the present script ends. After the second stage member 1 wears nothing, the marks are `{0, 0}` and the bonus is 0. A fault that cleared the member's accessory but left the mark or the bonus behind would now fail in stage 2.

The title script taps UP and OK in one run and only sees that the OK plays `kConfirm` and that `g_Scene` ends as `SCENE_TITLE`. I stop it after UP. The question starts on `choice` 1, which is no, so UP should give `choice` 0 while `g_Scene` is still `SCENE_DUNGEON`. The OK in the next stage then has to play `kConfirm` and request the title. This separates moving to yes from confirming it, which the present script cannot do.

The comment above the sound constants speaks of a script's last key, which becomes too narrow once a script can expect a sound at the end of every stage, so it has to speak of stages. The comment on `MenuScript` must also say that its own fields form the first stage, and the one above the runner needs to explain the order and the early return.

These are tests of the menu as it behaves now, so nothing in the game has to change with them. Each expectation the scripts hold today stays, at the same point in the key sequence. The points to watch when running them are the third ESC in equipment, the OK that reopens formation and the second choice in the accessory list, because those are the three places where the scripts press keys beyond the point where they end today.

@@ -25,8 +25,8 @@
 CDungeonScene& Scene() { return g_DungeonScene; }
 PlayerData& Party() { return g_Session.party; }
 
-// These are the sounds a script may expect from its last key. Scripts that end on a refused key
-// expect `kError`, and those that close or step back expect `kBack`.
+// These are the sounds a script may expect from the last key of a stage. Stages that end on a
+// refused key expect `kError`, and those that close or step back expect `kBack`.
 constexpr const char* kConfirm = "Material\\SE\\Dungeon\\Push1.wav";
 constexpr const char* kBack = "Material\\SE\\Dungeon\\Push2.wav";
 constexpr const char* kError = "Material\\SE\\Dungeon\\Empty.wav";
@@ -79,8 +79,17 @@
   return OpenEntry(MENU_EQUIPMENT, keys);
 }
 
+// A further stretch of a script, played in the same game right after the one before it. The
+// fields mean what they mean in `MenuScript`.
+struct MenuStage {
+  std::vector<int> keys;
+  const char* lastSound;
+  std::function<void()> check;
+};
+
 // One scripted case. `prepare`, when set, runs after the dungeon starts and before any key.
-// `check` is called unconditionally afterwards, so every entry must supply it.
+// `keys`, `lastSound` and `check` are the first stage. `check` is called unconditionally after
+// the keys, so every entry must supply it.
 struct MenuScript {
   const char* name;
   std::function<void()> prepare;
@@ -88,6 +97,7 @@
   // With `nullptr`, the last key is tapped without asking whether any sound played.
   const char* lastSound;  // the sound the last key plays
   std::function<void()> check;
+  std::vector<MenuStage> later = {};  // the stages after the first, for what happens on the way
 };
 
 // Lets gtest print a failing parameter by its name instead of dumping its bytes.
@@ -169,7 +179,14 @@
        EXPECT_TRUE(Scene().newOrder.empty());
        EXPECT_EQ(Scene().picked[0], 0);
        EXPECT_EQ(Party().formation, (std::vector<int>{0, 1, 2}));
-     }},
+     },
+     {{{OK}, nullptr,
+       [] {
+         // The menu cursor is still on the formation entry, so OK opens the dialog again.
+         EXPECT_EQ(Scene().subDialogOpen, 1);
+         EXPECT_TRUE(Scene().newOrder.empty());
+         EXPECT_EQ(Scene().picked[0], 0);
+       }}}},
 
     // Status.
     {"StatusShowsEachMemberInTurn", nullptr, OpenEntry(MENU_STATUS, {LEFT, LEFT, RIGHT, RIGHT, RIGHT}), nullptr,
@@ -205,14 +222,33 @@
        EXPECT_EQ(Party().members[2].armor, g_ItemDb.GetArmor(12));
        EXPECT_EQ(Party().wearableArmors.size(), 2u) << "the mage's robe and the cloak";
      }},
-    {"EquipmentBackGoesUpOneLevelAtATime", nullptr, EquipList(1, 1, {ESC, ESC}), kBack,
-     [] {
-       // The first ESC closes the list and the second drops the member choice. The dialog itself
-       // stays open, so each ESC goes up exactly one level.
+    {"EquipmentBackGoesUpOneLevelAtATime", nullptr, EquipList(1, 1, {}), nullptr,
+     [] {
+       // The dialog, the member choice and the list are all open.
        EXPECT_EQ(Scene().subDialogOpen, 1);
-       EXPECT_EQ(Scene().equipMemberChosen, 0);
-       EXPECT_EQ(Scene().equipListOpen, 0);
-     }},
+       EXPECT_NE(Scene().equipMemberChosen, 0);
+       EXPECT_EQ(Scene().equipListOpen, 1);
+     },
+     {{{ESC}, kBack,
+       [] {
+         // The first ESC closes the list and keeps the member.
+         EXPECT_EQ(Scene().subDialogOpen, 1);
+         EXPECT_NE(Scene().equipMemberChosen, 0);
+         EXPECT_EQ(Scene().equipListOpen, 0);
+       }},
+      {{ESC}, kBack,
+       [] {
+         // The second drops the member choice. The dialog itself stays open.
+         EXPECT_EQ(Scene().subDialogOpen, 1);
+         EXPECT_EQ(Scene().equipMemberChosen, 0);
+         EXPECT_EQ(Scene().equipListOpen, 0);
+       }},
+      {{ESC}, kBack,
+       [] {
+         // The third closes the dialog and leaves the menu open.
+         EXPECT_EQ(Scene().subDialogOpen, 0);
+         EXPECT_EQ(Scene().page, PAGE_MENU);
+       }}}},
     {"EquipmentBackPlaceClosesTheDialog", nullptr, OpenEntry(MENU_EQUIPMENT, {LEFT, OK}), kBack,
      [] { EXPECT_EQ(Scene().subDialogOpen, 0); }},
     {"AccessoryPutOnMarksItAndCountsItsBonus",
@@ -225,7 +261,15 @@
        EXPECT_EQ(Marks(), (std::vector<int>{1, 0}));
        EXPECT_EQ(Scene().dashBonus, 8);
        EXPECT_EQ(Party().accessoryFlag, 0);
-     }},
+     },
+     {{{DOWN, DOWN, OK}, kConfirm,
+       [] {
+         // The list is still open on its first row, so two DOWNs reach the take-off row after the
+         // two owned entries. Taking the shoes off undoes both the mark and the bonus.
+         EXPECT_EQ(Party().members[1].accessory, nullptr);
+         EXPECT_EQ(Marks(), (std::vector<int>{0, 0}));
+         EXPECT_EQ(Scene().dashBonus, 0);
+       }}}},
     {"AccessoryOfKind3GivesTheAnalyseCommand",
      [] { Party().accessories = {{Accessory(kShoes), 1, 0}, {Accessory(kMonocle), 1, 0}}; },
      EquipList(0, 2, {DOWN, OK}), kConfirm, [] { EXPECT_EQ(Party().accessoryFlag, 1); }},
@@ -352,25 +396,39 @@
        EXPECT_EQ(Scene().subDialogOpen, 0);
        EXPECT_EQ(g_Scene, SCENE_DUNGEON);
      }},
-    {"TitleYesReturnsToTheTitle", nullptr, OpenEntry(MENU_TITLE, {UP, OK}), kConfirm,
-     [] { EXPECT_EQ(g_Scene, SCENE_TITLE); }},
+    {"TitleYesReturnsToTheTitle", nullptr, OpenEntry(MENU_TITLE, {UP}), nullptr,
+     [] {
+       // UP moves from no to yes (choice 0), which leaves the dungeon only once confirmed.
+       EXPECT_EQ(Scene().choice, 0);
+       EXPECT_EQ(g_Scene, SCENE_DUNGEON);
+     },
+     {{{OK}, kConfirm, [] { EXPECT_EQ(g_Scene, SCENE_TITLE); }}}},
 };
 
 class DungeonMenuScript : public ::testing::TestWithParam<MenuScript> {};
 
-// Each script gets a fresh dungeon. All keys but the last are tapped plainly, and the last is
-// tapped with `lastSound` so `Tap` reports whether that sound played. `keys` must not be empty,
-// because `back()` is used.
+// Each script gets a fresh dungeon, in which its stages run one after the other: the script's own
+// keys first, then those of `later`. All keys of a stage but the last are tapped plainly, and the
+// last is tapped with `lastSound` so `Tap` reports whether that sound played. The `keys` of a
+// stage must not be empty, because `back()` is used.
 TEST_P(DungeonMenuScript, Runs) {
   const MenuScript& script = GetParam();
+  std::vector<MenuStage> stages = script.later;
+  stages.insert(stages.begin(), MenuStage{script.keys, script.lastSound, script.check});
   auto game = qmtest::StartDungeon({});
   if (script.prepare) script.prepare();
-  for (std::size_t i = 0; i + 1 < script.keys.size(); ++i) qmtest::Tap(*game, script.keys[i]);
-  const bool played = qmtest::Tap(*game, script.keys.back(), script.lastSound);
-  if (script.lastSound) {
-    EXPECT_TRUE(played) << script.lastSound;
+  for (std::size_t s = 0; s < stages.size(); ++s) {
+    SCOPED_TRACE("stage " + std::to_string(s + 1));
+    const MenuStage& stage = stages[s];
+    for (std::size_t i = 0; i + 1 < stage.keys.size(); ++i) qmtest::Tap(*game, stage.keys[i]);
+    const bool played = qmtest::Tap(*game, stage.keys.back(), stage.lastSound);
+    if (stage.lastSound) {
+      EXPECT_TRUE(played) << stage.lastSound;
+    }
+    stage.check();
+    // The stages after a failed one would start from the wrong state.
+    if (HasFailure()) return;
   }
-  script.check();
 }
 
 // gtest names each case after `script.name`, so names must be unique and made only of letters,
